A listener may itself send a record while it is being handed one. Today that inner record goes through all the listeners of its channel at once, so a later listener on the same channel hears the inner record before the one that triggered it. Listeners of one cycle should all hear such records in the same order, the triggering record first, in both POF and PCF mode. The channel function and the return value should stay immediate. The sender may then get control back before the listeners have run, and a listener's exception may surface from the outer dispatch.

The problem sits in the two listener loops at the end of `dispatchRecord`. Each loop walks `ch->listeners` and calls every function directly. If one of those functions calls `dispatchRecord` again, the inner call runs its own complete loop before the outer loop moves on to its next listener. The lock does not prevent this, because the same thread is allowed to take it again.

A small case shows the effect. Channel 10 has listeners A and B, and A sends record 2 when it receives record 1. Under the present lines the calls are A1, A2, B2, B1. Listener A hears 1 before 2, but B hears 2 before 1. If B writes or displays what it gets, its output contradicts A's, although both listen to the same channel.

It gets worse with more records. Suppose A answers record 1 by sending 2 and 3, and answers 2 by sending 4. Today A hears 1, 2, 4, 3, while B hears 4, 2, 3, 1. No listener can repair that on its own, because nothing in the record says it was sent from inside another one.

What I want is that the listeners of a cycle finish with one record before any of them hears of the next. A record sent by a listener therefore has to wait until the current record has passed every listener, and waiting records go out in the order they were queued. The first case then gives A1, B1, A2, B2. The second gives 1, 2, 3, 4 for both A and B.

I do not want to postpone the whole inner dispatch. `dispatchRecord` returns the result of the channel function, and a sender may depend on it, so that function has to run before the call returns. Only the listener part can wait, since its return values are ignored today in both loops. So I run the channel function at once, as now, and queue a copy of the record for the listeners afterwards.

Taking the copy after the channel function matters for two reasons. The function receives a non-const record and may change it, and today's listeners see it as the function left it, so the copy must too. The sender's record is also probably a local variable that is gone by the time the queue is emptied. One consequence is that a sender no longer sees changes a listener makes to a record that had to wait.

The mode and the turning decision belong to the moment of sending. `pcfMode`, the technology and the turn-map exception could change between sending and delivery, and a record should not switch form because it waited. I keep the channel, the mode and the mapping decision together in `ListenerRoute` and store that beside the copy. The kernel is still asked for technology and exception in POF mode only, after the channel function, exactly as the present lines do.

A single global queue would be simpler, but it would also hold back records of a different cycle sent from inside a listener. There is no ordering conflict there, and such a cycle might have a shorter life than the outer dispatch. So each delivery is a `ListenerRun` that names its cycle and links to the run outside it. An inner dispatch searches that chain for its own cycle, and if there is none it delivers immediately, as today.

The chain needs no locking of its own. It hangs off `DispatchState` and is only read or changed while the dispatch lock is held. The outermost dispatch holds that lock until its queue is empty, so every run in the chain belongs to the current holder. The comment on `DispatchState` says the lock is its only member, which stops being true and has to be rewritten.

Records sent by a channel function need care, because the kernel's layer output dispatches back into this module. When no listener of that cycle is running, no run exists for it, so the inner record still reaches its listeners before the outer one does, as today. A channel function that sends from inside a waiting record's dispatch queues its record first, because it runs before its caller's record is queued. The relative order of those two is therefore also the same as now.

Exceptions are the awkward part. Today, if A sends 2 and then throws, record 2 has already reached both listeners. If the exception simply left the delivery loop, the waiting record would be lost. So I catch the first exception, empty the queue, and rethrow it at the end. The listeners after the throwing one still miss that particular record, as they do now. An exception raised while a waiting record is delivered reaches the caller of the outer dispatch, because the sender has already got control back.

Memory is the other new way to fail, since dispatching a record with listeners does not allocate in the present lines. I allocate the copy with `std::nothrow`, and if that fails I deliver the record immediately. That falls back to the old order for that record, which is better than losing it. A channel without listeners returns early, so nothing is copied for it, and a record sent outside any listener is not copied for the queue either.

Both loops become one, `callListeners`, which picks the function and data pointer by mode. This keeps the ordering rule in one place, and PCF mode gets it without a second implementation. The mapped record is still made afresh for each listener, so one listener cannot alter what the next one receives. The host interface adds its relays with a null PCF function, and those are still skipped in PCF mode.

Tests should pin the sequences above with two listeners that append to one log, once in POF mode and once with `pcfMode` set. They should also check that an inner dispatch returns its channel function's result even though its listeners have not run yet, and that a record for another cycle is delivered before the inner call returns. One more should have a listener send a record and then throw, expecting both that the record arrives and that the exception leaves the outer call. A following ordinary dispatch should then deliver at once, which proves the chain was restored. The existing re-entrancy test registers its function as a channel function, so it takes the path that stays immediate.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "cycle/cycle_record.h"
 #include "cycle/kernel_library.h"
@@ -57,15 +59,48 @@
   std::atomic<int> word_{kFree};
 };
 
-// Process-wide dispatch state, safe from any thread: the lock is its only member.
+struct ListenerRun;
+
+// Process-wide dispatch state, safe from any thread: the rest is touched only while the lock is held.
 struct DispatchState {
   DispatchMutex lock;
+  ListenerRun* running = nullptr;  // the innermost run of the thread that holds the lock
 };
 
 DispatchState& dispatchState() {
   static DispatchState state;
   return state;
 }
+
+// Whose listeners get a record and in which form, as it stood when the record was sent.
+struct ListenerRoute {
+  EventChannel* channel;
+  bool pcf;
+  bool remap;
+};
+
+struct PendingRecord {
+  ListenerRoute route;
+  OutputRecord record;
+  PendingRecord* next;
+};
+
+// One record on its way through the listeners of a cycle, and the records sent meanwhile for that cycle, in order.
+struct ListenerRun {
+  CycleRecord* cycle;
+  ListenerRun* outer;
+  PendingRecord* first = nullptr;
+  PendingRecord** end = &first;
+
+  // Returns 0 when there is no memory for the copy.
+  int append(const ListenerRoute& route, const OutputRecord* record) {
+    auto* p = new (std::nothrow) PendingRecord{route, *record, nullptr};
+    if (!p) return 0;
+    *end = p;
+    end = &p->next;
+    return 1;
+  }
+};
 
 EventChannel* findChannel(CycleRecord* cycle, unsigned eventId) {
   for (EventChannel* ch = cycle->channels; ch; ch = ch->next)
@@ -83,6 +118,51 @@
 
 constexpr int kTurningTechnology = 2;
 constexpr unsigned kMotionEvent = 31;
+
+void callListeners(CycleRecord* cycle, const ListenerRoute& route, OutputRecord* record) {
+  for (EventListener* l = route.channel->listeners; l; l = l->next) {
+    ListenerFunction function = route.pcf ? l->pcfFunction : l->function;
+    void* data = route.pcf ? l->pcfData : l->data;
+    if (!function) continue;
+    if (route.remap) {
+      OutputRecord copy;
+      function(cycle, mapTurnMotionRecord(&copy, record), data);
+    } else {
+      function(cycle, record, data);
+    }
+  }
+}
+
+// A record sent while listeners of its cycle are running waits until they are through with the current one. Without
+// memory for its copy it goes out at once, ahead of its turn. The caller holds the dispatch lock.
+void deliverToListeners(CycleRecord* cycle, const ListenerRoute& route, OutputRecord* record) {
+  if (!route.channel->listeners) return;
+  DispatchState& state = dispatchState();
+  ListenerRun* active = state.running;
+  while (active && active->cycle != cycle) active = active->outer;
+  if (active && active->append(route, record)) return;
+
+  ListenerRun run{cycle, state.running};
+  state.running = &run;
+  // A throwing listener does not cost the waiting records: the first exception goes on when they are out.
+  std::exception_ptr failure;
+  auto call = [&](const ListenerRoute& to, OutputRecord* r) {
+    try {
+      callListeners(cycle, to, r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  call(route, record);
+  for (PendingRecord* p = run.first; p;) {
+    call(p->route, &p->record);
+    PendingRecord* next = p->next;  // read late: the call may have appended
+    delete p;
+    p = next;
+  }
+  state.running = run.outer;
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -183,6 +263,8 @@
 DispatchLock::DispatchLock() { dispatchState().lock.lock(); }
 DispatchLock::~DispatchLock() { dispatchState().lock.unlock(); }
 
+// The channel function always runs before the return. The listeners do too, unless the record is sent while listeners
+// of the same cycle are running: then they get a copy after the current record.
 int dispatchRecord(CycleRecord* cycle, unsigned eventId, OutputRecord* record) {
   if (!cycle || !record) return 0;
   std::lock_guard<DispatchMutex> guard(dispatchState().lock);
@@ -200,28 +282,17 @@
   EventChannel* ch = findChannel(cycle, eventId);
   if (!ch || ch->enabled != 1) return 0;
 
-  if (cycle->pcfMode) {
-    int result = ch->pcfFunction ? ch->pcfFunction(cycle, record) : 0;
-    for (EventListener* l = ch->listeners; l; l = l->next)
-      if (l->pcfFunction) l->pcfFunction(cycle, record, l->pcfData);
-    return result;
-  }
-
-  int result = ch->function ? ch->function(cycle, record) : 0;
-  int technology = 1, exception = 0;
-  kernelGetTechnology(cycle, &technology);
-  kernelGetTurnMapException(cycle, &exception);
-  // Only the listeners see the turning form; the channel function has had the record as it is.
-  bool remap = technology == kTurningTechnology && eventId == kMotionEvent && exception == 0;
-  for (EventListener* l = ch->listeners; l; l = l->next) {
-    if (!l->function) continue;
-    if (remap) {
-      OutputRecord copy;
-      l->function(cycle, mapTurnMotionRecord(&copy, record), l->data);
-    } else {
-      l->function(cycle, record, l->data);
-    }
-  }
+  ListenerRoute route{ch, cycle->pcfMode != 0, false};
+  ChannelFunction function = route.pcf ? ch->pcfFunction : ch->function;
+  int result = function ? function(cycle, record) : 0;
+  if (!route.pcf) {
+    int technology = 1, exception = 0;
+    kernelGetTechnology(cycle, &technology);
+    kernelGetTurnMapException(cycle, &exception);
+    // Only the listeners see the turning form; the channel function has had the record as it is.
+    route.remap = technology == kTurningTechnology && eventId == kMotionEvent && exception == 0;
+  }
+  deliverToListeners(cycle, route, record);
   return result;
 }
 
